A jump to a verse outlives the chapter it was made in. If the reader moves to another chapter within two seconds, the verse with the same number there gets the tint. A scroll still waiting because the list was hidden is later carried out on the new chapter too. When the tint runs out, the whole chapter is rebuilt for one verse.

A jump's tint and its waiting scroll should end when another chapter is built, and a newer scroll request should win over a queued one. The end of the tint should touch just the tinted verse, which must stay tinted if it is being read aloud.

A jump enters rebuildNow() through state.targetVerse, which is copied into scrollTarget and flashVerse_ and then cleared. From then on flashVerse_ is a bare verse number. The loop over state.rows sets input.flash when flashVerse_ equals row.verse, and that comparison checks neither book nor chapter. The verse being read aloud gets the stricter treatment in the same expression: its book and chapter must match as well.

Take version "a" without parallels at book 43, chapter 3, with a jump to verse 16. The build stores the key "a--43-3" and sets flashVerse_ to 16. One second later the reader moves to chapter 4 with no target verse. The key becomes "a--43-4", but flashVerse_ is still 16, so verse 16 of chapter 4 is built with flash set to true and keeps that tint until the timer fires. Nobody asked for that verse.

The scroll has the same flaw. When a list cannot scroll yet, the verse waits in pendingScrollVerse_, again as a number alone. If the list is hidden, the chapter changes and the list is then shown, the pending 16 is looked up among the new chapter's verses. The list scrolls there, which also defeats any place saved for that chapter.

The third problem is cost. When the two seconds are over, the timer clears flashVerse_ and calls scheduleRebuild(). That runs all of rebuildNow(): the versions are collected again, the paragraphs are taken out of the view, an input is filled for each row, and the whole set goes back in. The only thing that has changed is one flag on one paragraph. updateAnnotations() already shows a cheaper way: copy the paragraph's input, replace some fields, call setInput(), and tell the view through paragraphChanged().

To tie a jump to its chapter I need to know which chapter the last build showed. A new member holding book and chapter would be the obvious answer, but it means changing the class declaration, and storageKey_ already carries the information. Its last part is a dash, the book, a dash and the chapter. I put that part into a small function, chapterKeyPart(), use it to build the key, and test the old key with endsWith() before the new target is read.

The leading dash makes the test exact. For book 3, chapter 3 the part is "-3-3", and a key ending in "-43-3" does not match it, because the character before the 3 is a 4. In the example above, "a--43-3" does not end with "-43-4", so flashVerse_, flashTimer_ and pendingScrollVerse_ are all cleared and verse 16 of chapter 4 is built with flash false. On a first build the stored key is empty, so the test also reports a change, but there is no earlier jump to lose.

I compare the chapter part and not the whole key on purpose. Adding a parallel or choosing another version changes the key while the chapter stays, for example from "a--43-3" to "a-b-43-3". The jump to verse 16 still means the same verse there, so its tint and its waiting scroll should survive. Using keyChanged would be shorter, but it would drop them.

The order inside rebuildNow() matters. The clearing has to come before state.targetVerse is read, so that a jump into another chapter first ends the old one and then starts its own tint and timer. Destroying a Timer cancels it, so resetting flashTimer_ is enough to keep the old callback from firing later and ending a tint it does not belong to.

One gap remains in the queued scroll. rebuildNow() posts a zero timer that calls scrollToVerse() with the captured number, whatever has happened in the meantime. I set pendingScrollVerse_ when the timer is posted and let the callback run only while that value is still the same verse. A chapter change clears it, and a newer scroll request either replaces it or empties it by succeeding, so the newer one wins. A target that the rows lack is not recorded as pending, because it would otherwise wait for a later show or resize. scrollToVerse() could do nothing with such a verse anyway.

For the end of the tint, setting input.flash to false directly would be wrong. If speech is reading verse 16 when the jump to verse 16 expires, the build would still tint it, and a blunt patch would remove that tint. The callback has to apply the same rule as the build. I therefore move the rule into verseTints(), which gathers the jumped, spoken and focused verse, and applyTints(), which sets the flash and focused flags from them and the selected flag from state.selectedVerses. The loop and the timer both go through these two functions.

The annotation fields deserve the same treatment, because the loop and updateAnnotations() each spell out the lookup of mark, noted and stickies. The loop starts from an empty input, whereas the patch starts from an old one and must clear first. applyAnnotations() always clears, which is harmless for a fresh input and necessary for a copied one. patchParagraphs() then holds the copy, setInput() and paragraphChanged() sequence for both in-place updates, so each caller supplies only the verses it means and the fields it changes.

The timer callback has some cases of its own. It clears flashVerse_ first in every case, so flashVerse() is empty afterwards just as it is now. If the list is inactive or a rebuild is already queued, it stops there, because the next build reads the cleared value. The focus lookup takes the first row as its fallback, and outside a build nothing guarantees that there are rows, so verseTints() checks for that before calling front(). I pass builtPaneShown_ so that the patched verse agrees with the neighbours from the same build.

Outwardly, the tint now ends inside the timer callback and not in a rebuild on a later turn, and flashVerse() is empty as soon as another chapter is built. The storage key keeps its exact text, so the places remembered during the run are still found. The tests and panes that call scrollToVerse(), rebuildNow() or setActive() need no change. setInput() probably refreshes the background as well, since the existing annotation patch depends on it for highlights.

Tests should pin down a few things. Jump to verse 16, change the chapter inside two seconds, and expect no tint on the new verse 16. Do the same with only the version changed and expect the tint to stay. Hide the list before the jump, change the chapter, show it, and expect no scroll to the old number. Finally, advance the fake clock by two seconds and check that the tint is gone while the paragraphs are the same objects, and that it remains when speech is reading that verse.

@@ -4,9 +4,10 @@
  * makes or reuses one paragraph per row and hands them to view_; input comes back as signals
  * carrying a paragraph index. verses_ is filled in step with the paragraphs, so that index also
  * finds the verse number and the row. App and theme changes queue a rebuild, while annotation
- * changes patch the touched paragraphs in place. A list that is not active skips both and catches
- * up in setActive(). The reading place is saved under storageKey_ before a different chapter or
- * set of versions replaces the old one.
+ * changes and the end of a jump's tint patch the touched paragraphs in place. A list that is not
+ * active skips both and catches up in setActive(). The reading place is saved under storageKey_
+ * before a different chapter or set of versions replaces the old one. A jump to a verse, its tint
+ * and its waiting scroll, ends when another chapter is built.
  */
 #include "reader/ui/verse_list.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <utility>
 
 #include "core/app_controller.h"
 #include "core/clock.h"
@@ -85,6 +87,66 @@
   // with other parallels beside it has a place of its own.
   std::map<QString, Place> byKey;
 };
+
+// The end of a storage key, which names the chapter whatever versions are shown: "-43-3" for book
+// 43, chapter 3. The leading dash keeps book 3 from matching the end of book 43.
+QString chapterKeyPart(int book, int chapter) {
+  return QStringLiteral("-%1-%2").arg(book).arg(chapter);
+}
+
+// The verses of the shown chapter that stand out for the moment.
+struct VerseTints {
+  std::optional<int> jumped;   // the target of a jump, while its tint lasts
+  std::optional<int> spoken;   // the verse being read aloud, if it is in this chapter
+  std::optional<int> focused;  // the verse the study pane beside the text is about
+};
+
+// `jumped` is the list's own flashVerse_. The flashVerse of ReaderState is another thing: the verse
+// the study pane follows, with the first row standing in when none is set.
+VerseTints verseTints(AppController& controller, std::optional<int> jumped, bool paneShown) {
+  const auto& state = controller.state<ReaderState>();
+  VerseTints tints;
+  tints.jumped = jumped;
+  const auto& reading = speechController(controller).current;
+  if (reading && reading->book == state.book && reading->chapter == state.chapter) tints.spoken = reading->verse;
+  if (paneShown && !state.rows.empty()) tints.focused = state.flashVerse.value_or(state.rows.front().verse);
+  return tints;
+}
+
+// Sets the states that pass: the tints and the verse selection. The jump target and the verse being
+// read aloud share one tint, so a verse that is both keeps it when one of the two ends.
+void applyTints(VerseParagraphInput& input, const ReaderState& state, const VerseTints& tints) {
+  const int verse = input.row.verse;
+  input.flash = tints.jumped == verse || tints.spoken == verse;
+  input.focused = tints.focused == verse;
+  input.selected = state.selectedVerses.contains(verse);
+}
+
+// Sets what the reader has put on the verse. The mark and the stickies are cleared before the
+// lookup because a removed one has no entry in the state: without that, an input copied from a
+// shown paragraph would keep the old one.
+void applyAnnotations(VerseParagraphInput& input, const ReaderState& state) {
+  const int verse = input.row.verse;
+  input.mark.reset();
+  if (const auto m = state.marks.find(verse); m != state.marks.end()) input.mark = m->second;
+  input.noted = state.noteVerses.contains(verse);
+  input.stickies.clear();
+  if (const auto s = state.stickies.find(verse); s != state.stickies.end()) input.stickies = s->second;
+}
+
+// Changes the shown paragraphs whose verse `touches` accepts, without a rebuild. `patch` gets a copy
+// of the present input, so the fields it leaves alone survive.
+template <typename Touches, typename Patch>
+void patchParagraphs(VerseListView& view, bool showStickies, Touches touches, Patch patch) {
+  const auto& paragraphs = view.paragraphs();
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    if (!touches(paragraphs[i]->verse())) continue;
+    VerseParagraphInput input = paragraphs[i]->input();
+    patch(input);
+    paragraphs[i]->setInput(std::move(input), showStickies);
+    view.paragraphChanged(static_cast<int>(i));
+  }
+}
 
 }  // namespace
 
@@ -208,24 +270,10 @@
                              static_cast<unsigned>(AnnotationKind::noteLink);
   const auto& state = controller_.state<ReaderState>();
   if (!(change.kinds & shown) || !change.inChapter(state.book, state.chapter)) return;
-  const bool showStickies = showStickiesSetting(controller_);
-  const auto& paragraphs = view_->paragraphs();
-  for (size_t i = 0; i < verses_.size() && i < paragraphs.size(); ++i) {
-    const int verse = verses_[i];
-    if (!change.touches(verse)) continue;
-    // Starts from a copy of the present input so that the flash, focus and selection tints
-    // survive; just the annotation fields are replaced.
-    VerseParagraphInput input = paragraphs[i]->input();
-    // Cleared before the lookup because a removed mark has no entry in state.marks: without the
-    // reset the old one would stay on the verse. The stickies are cleared for the same reason.
-    input.mark.reset();
-    if (const auto m = state.marks.find(verse); m != state.marks.end()) input.mark = m->second;
-    input.noted = state.noteVerses.contains(verse);
-    input.stickies.clear();
-    if (const auto s = state.stickies.find(verse); s != state.stickies.end()) input.stickies = s->second;
-    paragraphs[i]->setInput(std::move(input), showStickies);
-    view_->paragraphChanged(static_cast<int>(i));
-  }
+  // Just the annotation fields are replaced; the flash, focus and selection tints survive.
+  patchParagraphs(
+      *view_, showStickiesSetting(controller_), [&change](int verse) { return change.touches(verse); },
+      [&state](VerseParagraphInput& input) { applyAnnotations(input, state); });
 }
 
 bool VerseList::studyPaneShown() const {
@@ -276,6 +324,16 @@
   emptyNotice_->hide();
   view_->show();
 
+  // A jump is kept as a bare verse number, which means another verse in another chapter. So it ends
+  // here when the chapter differs from the one last built, before a new target is taken. Other
+  // versions of the same chapter keep it.
+  const QString chapterPart = chapterKeyPart(state.book, state.chapter);
+  if (!storageKey_.endsWith(chapterPart)) {
+    flashVerse_.reset();
+    flashTimer_.reset();
+    pendingScrollVerse_.reset();
+  }
+
   std::optional<int> scrollTarget;
   if (state.targetVerse) {
     scrollTarget = state.targetVerse;
@@ -284,12 +342,20 @@
     // scrollTarget carries it through the rest of this build.
     state.targetVerse.reset();  // taken without a notification
     const QPointer<VerseList> self(this);
-    // The tint lasts two seconds, then a queued rebuild draws the verse without it. The timer
-    // belongs to the clock and not to this widget, hence the QPointer check.
+    // The tint lasts two seconds, then the one verse is patched. The timer belongs to the clock and
+    // not to this widget, hence the QPointer check.
     flashTimer_ = Clock::instance().singleShot(std::chrono::seconds(2), [self] {
       if (!self) return;
-      self->flashVerse_.reset();
-      self->scheduleRebuild();
+      const std::optional<int> ended = std::exchange(self->flashVerse_, std::nullopt);
+      // A hidden list is rebuilt when it is activated, and a rebuild on its way takes this too.
+      if (!ended || !self->active_ || self->rebuild_.pending()) return;
+      AppController& controller = self->controller_;
+      const auto& readerState = controller.state<ReaderState>();
+      // Worked out by the same rule as in a build, so a verse being read aloud stays tinted.
+      const VerseTints tints = verseTints(controller, std::nullopt, self->builtPaneShown_);
+      patchParagraphs(
+          *self->view_, showStickiesSetting(controller), [&ended](int verse) { return ended == verse; },
+          [&](VerseParagraphInput& input) { applyTints(input, readerState, tints); });
     });
   }
 
@@ -320,9 +386,8 @@
   // Version "a" with parallels "b" and "c" at book 43, chapter 3 gives "a-b+c-43-3"; with no
   // parallels it is "a--43-3". Two builds with the same key are treated as the same page, which
   // keeps its scroll position.
-  const QString key = state.currentVersion->id + QLatin1Char('-') + parallelIdsShown.join(QLatin1Char('+')) +
-                      QLatin1Char('-') + QString::number(state.book) + QLatin1Char('-') +
-                      QString::number(state.chapter);
+  const QString key =
+      state.currentVersion->id + QLatin1Char('-') + parallelIdsShown.join(QLatin1Char('+')) + chapterPart;
   const bool keyChanged = key != storageKey_;
   // Must come before the paragraphs are taken, verses_ is cleared and storageKey_ is set:
   // savePlace() reads all three, and they still describe the page being left.
@@ -330,11 +395,7 @@
 
   const bool paneShown = studyPaneShown();
   builtPaneShown_ = paneShown;
-  // The verse being read aloud is tinted like the target.
-  const auto reading = speechController(controller_).current;
-  // Picks the verse tinted beside the study pane, the first row if none is set. This is the
-  // state's flashVerse; the short tint after a jump uses the member flashVerse_.
-  const int focusVerse = state.flashVerse.value_or(state.rows.front().verse);
+  const VerseTints tints = verseTints(controller_, flashVerse_, paneShown);
   // The same chapter built again (marks, a theme) keeps a jump on its verse.
   const std::optional<int> held = keyChanged ? std::nullopt : view_->heldParagraph();
   // Moves the paragraphs out of the view, keyed by verse, so that the loop can reuse them. The
@@ -348,15 +409,8 @@
   for (const VerseRow& row : state.rows) {
     VerseParagraphInput input;
     input.row = row;
-    if (const auto m = state.marks.find(row.verse); m != state.marks.end()) input.mark = m->second;
-    // Two causes share one tint: the jump target of the last two seconds, and the verse being read
-    // aloud, which must match in book and chapter as well as in number.
-    input.flash = flashVerse_ == row.verse || (reading && reading->book == state.book &&
-                                               reading->chapter == state.chapter && reading->verse == row.verse);
-    input.focused = paneShown && row.verse == focusVerse;
-    input.selected = state.selectedVerses.contains(row.verse);
-    input.noted = state.noteVerses.contains(row.verse);
-    if (const auto s = state.stickies.find(row.verse); s != state.stickies.end()) input.stickies = s->second;
+    applyTints(input, state, tints);
+    applyAnnotations(input, state);
     paragraphs.push_back(reuseOrMakeParagraph(old, build, std::move(input)));
     verses_.push_back(row.verse);
   }
@@ -390,13 +444,16 @@
   // An empty list tells rebuildHeader() to hide the strip: a version shown alone needs no titles.
   rebuildHeader(columns_, inlineParallels_ > 0 ? versionIds : QStringList());
 
-  if (scrollTarget) {
+  // A target that these rows lack is not scrolled to and must not stay pending either.
+  if (scrollTarget && paragraphIndexForVerse(*scrollTarget) >= 0) {
     const QPointer<VerseList> self(this);
     const int verse = *scrollTarget;
+    pendingScrollVerse_ = verse;
     // Waits for the event loop so that the scroll runs after this rebuild has returned. If the
-    // view is still not laid out by then, scrollToVerse() tries again by itself.
+    // view is still not laid out by then, scrollToVerse() tries again by itself. A change of
+    // chapter or a newer scroll in between takes the pending verse away, and this one is dropped.
     QTimer::singleShot(0, this, [self, verse] {
-      if (self) self->scrollToVerse(verse, 0);
+      if (self && self->pendingScrollVerse_ == verse) self->scrollToVerse(verse, 0);
     });
   }
 }
@@ -463,7 +520,8 @@
   const QPointer<VerseList> self(this);
   QTimer::singleShot(16, this, [self, verse, attempt] {
     // The comparison drops an outdated retry: the pending verse is empty once a scroll has
-    // succeeded, and different once a newer jump has replaced this one.
+    // succeeded or another chapter has been built, and different once a newer jump has replaced
+    // this one.
     if (self && self->pendingScrollVerse_ == verse) self->scrollToVerse(verse, attempt + 1);
   });
 }
